The deferred composite pass reads its input textures solely from its setters, even when its assigned renderer is a composite renderer that already holds the same five channels. Any input left unset, or set to null, reaches the shader as null. Such an input should use the renderer's matching channel, while a texture set explicitly still wins, so that assigning the renderer is enough to supply the inputs.

DoApply passes the five stored pointers, FAlbedoTexture through FNormalsTexture, straight to SetShaderVariable. If nobody called the matching setter, the pointer is null and the shader gets no texture for that sampler. Yet the pass has a renderer assigned from outside, and TCompositeRenderer exposes AlbedoTexture, TranslucentAlbedoTexture, AlphaTexture, PositionTexture and NormalsTexture under exactly these names. Whoever sets up the pass therefore has to copy five pointers by hand from an object the material can already reach through its owner pass.

I resolve the fallback in DoApply, at the moment the values are handed over. The alternative is to fill the stored fields once, for instance when the pass begins. That would leave borrowed pointers in the material, and they could dangle if the renderer replaces its channel textures, which it probably does when its render targets are recreated. It would also make a texture taken from the renderer indistinguishable from one that a caller chose. Looking the channel up on each apply avoids both problems, and the getters keep reporting only what was set. The cost is one dynamic_cast and a few pointer reads per apply, which is negligible beside drawing the rectangle.

Take a pass whose renderer is a TForwardRenderer and whose Albedo was never set. At present "AlbedoTexture" is given nullptr; afterwards it is given the renderer's AlbedoTexture(). If a caller sets only Alpha, to a mask of its own, the present code passes that mask and four null pointers. The new code passes the same mask and takes the other four inputs from the renderer. When all five are set, the values passed are the same as before.

The fallback needs an owner pass and a renderer that is a TCompositeRenderer. With no source, no owner pass, no renderer or a TLegacyRenderer, the stored pointer goes through as it does now, null included. A channel that the renderer itself has not created also stays null. One difference is visible to callers: setting an input to null no longer forces a null texture when a composite renderer is assigned, but hands that input back to the renderer. Saturation stays as it is, because a stored zero is a legitimate "no change" value and cannot be told apart from a factor that was never set. The matrix is still set only when there is an owner pass; I merely keep that pass in a local, since both uses need it. The opening comment has to mention the new source of inputs.

A test should assign a composite renderer, set no inputs, and check that each of the five variables receives the matching channel. It should then set one input and check that this texture wins while the other four still come from the renderer. A pass with a legacy renderer should keep passing null for unset inputs, and Albedo() should still return null after a draw that used the fallback.

@@ -3,7 +3,8 @@
  * drawing a rectangle. The pass creates no renderer of its own: until FRenderer is assigned it has
  * no output texture. Input textures and saturation factors are stored in the material through the
  * pass's setters. DoOnRenderPass clears and prepares the target and resets the camera, and the
- * material's DoApply hands the stored values to the shader that does the merging.
+ * material's DoApply hands the stored values to the shader that does the merging. An input texture
+ * that is not set is read from FRenderer instead when that is a composite renderer.
  */
 #include "lib/render/Quelmar.Controller.Passes.Deferred.Composite.h"
 
@@ -125,14 +126,26 @@
   if (gl == nullptr)
     return;
   TCustomMaterial::DoApply(AContext);
+  const TQuelmarRenderPassController* pass = Source() != nullptr ? Source()->OwnerPass() : nullptr;
   // Without an owner pass the matrix is simply not set; there is no identity fallback here.
-  if (Source() != nullptr && Source()->OwnerPass() != nullptr)
-    gl->SetShaderVariable("ModelViewProjMatrix", Source()->OwnerPass()->GetCurrentModelViewProjectionMatrix(), true);
-  gl->SetShaderVariable("AlbedoTexture", FAlbedoTexture);
-  gl->SetShaderVariable("TranslucentAlbedoTexture", FTranslucentAlbedoTexture);
-  gl->SetShaderVariable("AlphaTexture", FAlphaTexture);
-  gl->SetShaderVariable("PositionTexture", FPositionTexture);
-  gl->SetShaderVariable("NormalsTexture", FNormalsTexture);
+  if (pass != nullptr)
+    gl->SetShaderVariable("ModelViewProjMatrix", pass->GetCurrentModelViewProjectionMatrix(), true);
+  // A texture that was set wins; one that is null comes from the composite renderer's channel of
+  // the same name. The channel is looked up on every apply and never stored, so the material keeps
+  // no pointer to a texture the renderer has replaced.
+  using TChannel = TTexture* (TCompositeRenderer::*)() const;
+  const auto* renderer = pass != nullptr ? dynamic_cast<const TCompositeRenderer*>(pass->Renderer()) : nullptr;
+  const auto input = [renderer](TTexture* AStored, TChannel AChannel) -> TTexture* {
+    if (AStored != nullptr || renderer == nullptr)
+      return AStored;
+    return (renderer->*AChannel)();
+  };
+  gl->SetShaderVariable("AlbedoTexture", input(FAlbedoTexture, &TCompositeRenderer::AlbedoTexture));
+  gl->SetShaderVariable("TranslucentAlbedoTexture",
+                        input(FTranslucentAlbedoTexture, &TCompositeRenderer::TranslucentAlbedoTexture));
+  gl->SetShaderVariable("AlphaTexture", input(FAlphaTexture, &TCompositeRenderer::AlphaTexture));
+  gl->SetShaderVariable("PositionTexture", input(FPositionTexture, &TCompositeRenderer::PositionTexture));
+  gl->SetShaderVariable("NormalsTexture", input(FNormalsTexture, &TCompositeRenderer::NormalsTexture));
   // The fourth component is filler, as the shader's uniform is a vec3.
   gl->SetShaderVariable("Saturation", TVector3D(Saturation.X, Saturation.Y, Saturation.Z, 0.0f));
 }
